The rich-text fuzz target only notices a bad letter when it fails to read back equal, or when the document's text differs. rtf.h promises more: runs that are not empty and do not share a format with their neighbour, no control character below U+0020 except the tab, no paragraph separator or lone surrogate, a paragraph mark that matches the last run, and bounded font sizes and default tab width. If the reader and the writer share a mistake about these, it passes unseen. Both the parsed letter and the one taken back from the document should be held to these promises, and a breach should be a fault.

The target's strongest check today is equality: roundTrip writes a letter with format, and what comes back must be the same letter. That catches any disagreement between the writer and the reader. It says nothing about a mistake on which the two agree, because a malformed letter that survives the trip unchanged is still equal to itself. The comparison of the document's text does not help much either, since a character that should not be there can sit in both texts.

rtf.h is precise about what a letter looks like. A run's text holds tabs and U+2028 but no other control character, no paragraph separator and no lone surrogate. A paragraph has no empty runs and no two neighbouring runs of the same format, and its mark is the last run's format when it holds text. Font sizes lie between kMinHalfPoints and kMaxHalfPoints, and \deftab goes up to kMaxTabTwips, with 0 when none was set. Code that works on letters may rely on all of this, so the fuzzer is the right place to test it against hostile input.

Take the input {\rtf1 \u-10240?a}. The parameter -10240 stands for the code unit 0xD800, a high surrogate, and the letter a follows it. Suppose a regression lets the reader keep that unit. The writer can then put it out as another \u escape and the reader can take it in again, so both letters are equal and the present check is satisfied. With the form checked, the scan meets the high surrogate at index 0, finds a at index 1 instead of a low surrogate, and the target aborts with "a character that no run may hold". A proper pair such as 0xD83D 0xDE00 passes, because the scan steps over the low half together with the high half.

Sizes behave the same way. If a run carried 4000 half points and neither side applied the bound, the value would travel through the file and come back as 4000. Equality holds, yet the value is above kMaxHalfPoints, which is 3276. The new check reports it as a font size out of bounds, whereas 2 and 3276 themselves are accepted.

I put the check at the start of roundTrip and not at separate points in the entry function. The target's own description says that both the letter it reads and the letter it takes back from the document are written and read again, so one call there covers both, and a later source of letters that uses roundTrip is covered as well. It runs before format, so a malformed letter is named for what it is before the writer gets a chance to hide or change the defect. The letter that is read back needs no check of its own, since it must equal one that has already passed.

Some breaches would probably surface already. If the reader merges neighbouring runs of one format, a document letter with two such runs fails the equality test. The message would then only say that the letter reads back otherwise, which points at the writer or the reader when the fault lies in how the letter was built. A direct message saves that detour, and the stack of the abort should tell which of the two letters was at fault.

The character test needs some care. I reject code units below U+0020 other than the tab, and leave U+2028 alone because it is the line break inside a paragraph. I do not extend the test to the range from U+007F to U+009F: rtf.h does not say whether its term control character includes those, and Windows-1252 leaves a few bytes in that range unassigned, so a strict reading could turn acceptable input into a false fault. Surrogates are judged within one run, as rtf.h states the rule for a run's text, so a pair split across two runs counts as two lone halves.

The mark needs two conditions. When a paragraph has runs, the mark must equal the last run's format. When it has none, there is nothing to compare it with, but its size must still be within bounds, so the size check applies to the mark in either case. A default tab width of 0 must pass, because it means that the file set none.

The cost per letter is one walk over the text and the formats, and format is called for the report only when a condition fails, so throughput should hardly suffer. The existing checks keep their order and their messages. The opening comment has to list a letter out of form among the faults. The existing corpus should be replayed once with the target built this way, including an empty paragraph, a surrogate pair and a size at each bound, to confirm that the promises hold for ordinary letters.

@@ -2,14 +2,16 @@
 //
 // An input is the bytes of a letter file. It is read; what was read is written and read again, and
 // must come back equal; it is put into a QTextDocument, whose text must be the letter's, and the
-// letter taken back from the document is written and read again equal too. An RtfError is the reader
-// refusing groups nested too deep; a crash, a sanitizer report, a hang, a leak, a written byte
-// outside seven-bit text or a letter that does not read back is a fault.
+// letter taken back from the document is written and read again equal too. Both letters must keep
+// the form that rtf.h gives a letter: its runs, its characters and its bounds. An RtfError is the
+// reader refusing groups nested too deep; a crash, a sanitizer report, a hang, a leak, a letter out
+// of form, a written byte outside seven-bit text or a letter that does not read back is a fault.
 //
 //   build-fuzz/platform/ui/fuzz/rtf_fuzz -max_total_time=60 corpus-copy/
 //
 // with corpus-copy a copy of corpus/ (libFuzzer adds what it finds to the first folder it is given).
 #include <QByteArray>
+#include <QChar>
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <cstddef>
@@ -33,13 +35,54 @@
     return text;
 }
 
+// True when a text holds only what a run may hold: below U+0020 nothing but tabs, no paragraph
+// separator, and surrogates in pairs.
+bool isRunText(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < 0x20 && c != u'\t') return false;
+        if (c == 0x2029 || QChar::isLowSurrogate(c)) return false;
+        if (QChar::isHighSurrogate(c)) {
+            ++i;  // its other half
+            if (i == text.size() || !text.at(i).isLowSurrogate()) return false;
+        }
+    }
+    return true;
+}
+
 void fail(const char* what, const QByteArray& written) {
     std::fprintf(stderr, "%s; written:\n%s\n", what, written.constData());
     std::abort();
 }
 
-// Writes a letter and reads it back: the same letter, in seven-bit text.
+// Checks the form that rtf.h promises of a letter. A fault that the reader and the writer share
+// reads back equal, and shows only here.
+void checkForm(const Letter& letter) {
+    const auto require = [&letter](bool holds, const char* what) {
+        if (!holds) fail(what, format(letter));
+    };
+    const auto sizeFits = [](const Format& f) {
+        return f.halfPoints >= kMinHalfPoints && f.halfPoints <= kMaxHalfPoints;
+    };
+    require(letter.defaultTabTwips >= 0 && letter.defaultTabTwips <= kMaxTabTwips,
+            "a default tab width out of bounds");
+    for (const Paragraph& paragraph : letter.paragraphs) {
+        const Run* previous = nullptr;
+        for (const Run& run : paragraph.runs) {
+            require(!run.text.isEmpty(), "an empty run");
+            require(isRunText(run.text), "a character that no run may hold");
+            require(sizeFits(run.format), "a font size out of bounds");
+            require(!previous || previous->format != run.format, "neighbouring runs of one format");
+            previous = &run;
+        }
+        require(!previous || paragraph.mark == previous->format, "a paragraph's mark is not its last run's");
+        require(sizeFits(paragraph.mark), "a paragraph mark's font size out of bounds");
+    }
+}
+
+// Checks a letter's form, then writes it and reads it back: the same letter, in seven-bit text.
 void roundTrip(const Letter& letter) {
+    checkForm(letter);
     const QByteArray written = format(letter);
     for (const char c : written)
         if (c == 0 || static_cast<unsigned char>(c) >= 0x80) fail("a byte outside seven-bit text", written);
